Colours in rule lists can be written as HTML names or as numbers, but not in the rgb() and hsl() notation that style sheets use. A text such as rgb(128, 0, 0) or hsl(120, 100%, 25%) silently comes out white, so a colour copied from a web page has to be converted by hand first. ParseColor should read both forms, in either letter case, with three comma-separated whole numbers. The rgb() values run from 0 to 255 or are percentages; hsl() takes degrees from 0 to 360 and two percentages. Malformed or out-of-range texts should stay white.

ParseColor trims and upper-cases its text, then cuts it to 10 characters, and only after that tries to make sense of it. What is left must be a colour name or a number; everything else ends at the final return, which gives kClWhite. A style sheet colour in functional notation is neither a name nor a number, so it takes that last way out, and the user gets white with no hint that the notation was the problem.

Take rgb(128, 0, 0), which is the HTML maroon. Upper-cased it has 14 characters, and the cut leaves "RGB(128, 0". There is no $ in it, so it is read as hexadecimal digits, R is not such a digit, and the result is 0x00FFFFFF. The same happens to hsl(120, 100%, 25%), which should be the dark HTML green: H is not a digit either. So every text that begins with one of these two prefixes is white today, whatever its numbers say.

That uniform result makes the extension safe. No text starting with "RGB(" or "HSL(" gives a useful colour now, so giving the well-formed ones a meaning takes nothing away from anybody who relies on names or numbers. The one visible difference is that a rule which already contains such a text changes from white to the colour it asks for, and that is the purpose.

The place for this is ParseColor and not the code that reads the rule lists. ColorOrDefault passes whatever follows a separator to ParseColor, so one change there serves the callers of both functions. The functional notation separates its values by commas, while rule lines probably split only on semicolons, so a colour like this should fit into a line without any quoting. That is worth one test through a rule and not only through ParseColor.

The order inside ParseColor matters. The cut to 10 characters would destroy nearly every functional text before it could be read; only the very shortest, such as rgb(0,0,0), fits exactly. I could raise the limit, but that would change how overlong names and numbers are treated, and nobody asks for that. Instead I read the functional forms from the full upper-cased text first and leave the cut in force for whatever is not recognised. The comment on the cut then has to say that it applies to the other texts.

When ReadFunctional turns a text down, I let ParseColor carry on instead of returning white on the spot. A malformed text still begins with R or H, so neither the hexadecimal nor the decimal reading can accept it, and it reaches kClWhite as before. Removing a # from its middle does not change its first letter. This keeps one exit for unreadable input, and I note the reason beside the comment that already describes that exit.

Splitting is the first step that needs care. SplitThree insists that a comma follows the first two parts and that none follows the third, so rgb(1, 2) and rgb(1, 2, 3, 4) are both refused, and a fourth value is not quietly ignored. Each part is trimmed, which permits blanks around the commas and just inside the brackets. An empty part, as in rgb(1,,3), passes the split and must then be refused by ReadDecimal; I want a test that pins this.

For the numbers I reuse ReadDecimal, the function ReadInteger already falls back to, and add only an upper bound. A style sheet would clamp rgb(300, 0, 0) to full red. I prefer to refuse it, because ParseColor already has an answer for texts it cannot read, and a value above 255 is more likely a typing error than an intention. It also means that no oversized value can spill into the neighbouring byte when the three channels are packed together.

Percentages are allowed in rgb() because style sheets allow them. A part that ends in % must be a whole number up to 100 and is scaled to 255 with rounding, so 50% gives (50 * 255 + 50) / 100, which is 128, and 100% gives exactly 255. I decide this per part, so a text may mix plain numbers and percentages. Forbidding the mixture would need an extra check and would protect nobody.

For hsl() I want integer arithmetic, so that the same text gives the same colour with every compiler and rounding mode. Hue is a whole number of degrees, and saturation and lightness are whole percentages, so each channel can be computed on a scale of 300000 and rounded once at the end. The largest intermediate value is 300000 * 255 + 150000, about 76.7 million, which fits comfortably in an int. The scaled value cannot become negative either, because the swing around the lightness is limited by the smaller of lightness and 100 minus lightness.

With the new code rgb(128, 0, 0) is split into 128, 0 and 0 and packed as 0x800000. RgbToColor then swaps the outer bytes, and the result is 0x000080. That is the value the name MAROON should give as well, so the two spellings can be compared directly in a test.

For hsl(120, 100%, 25%) the swing is 100 * 25, that is 2500. The green channel has angle 0, its factor is -30, and the scaled value is 75000 + 75000, which rounds to 128. Red has angle 120 and blue has angle 240; both get the factor 30, so both come out as 75000 - 75000, which is 0. The packed value is 0x008000, and the byte swap leaves it as it is, where the present code returns 0x00FFFFFF.

A hue of 360 is accepted and means the same as 0, since the angle is taken modulo 360. Negative hues, fractions and unit suffixes are refused, as is a fourth value for opacity: a TColor used here has no channel for it, and dropping it silently would misrepresent what the user wrote. All of these remain white, just as they are today.

The rules tests already compare ParseColor against expected values, so new cases fit there easily. I would pin both examples, a lower-case and an upper-case spelling, a percentage such as rgb(50%, 0%, 0%), and equality of hsl(0, 100%, 50%) and hsl(360, 100%, 50%) with kClRed. On the refusing side I would pin 256 as a channel, 361 as a hue, 101% as a percentage, a missing closing bracket, and two or four values. White is a poor probe for success, because rgb(255, 255, 255) looks exactly like a failure, so the accepting cases should use other colours.

@@ -2,8 +2,9 @@
  * Parses colour texts, turns a rule's text lists into the tables its span producers use, and keeps
  * the span lists those producers fill. Each list setter stores its lines and rebuilds one table at
  * once; Prepare rebuilds the tables its drawing type needs, and TDrawRules::PrepareAll runs it
- * over the rules. ParseColor returns 0x00BBGGRR values; keyword colours are indices into a
- * per-rule colour table, while pairs and markers hold their colour directly.
+ * over the rules. ParseColor reads HTML names, numbers and the rgb() and hsl() forms, and returns
+ * 0x00BBGGRR values; keyword colours are indices into a per-rule colour table, while pairs and
+ * markers hold their colour directly.
  */
 #include "editor/rules/color_rules.h"
 
@@ -20,6 +21,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits s at its commas into exactly three trimmed parts; a part may be empty.
+bool SplitThree(std::u16string_view s, std::array<std::u16string_view, 3>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t comma = s.find(u',');
+    const bool last = k + 1 == parts.size();
+    // A comma must follow the first two parts, and none may follow the third.
+    if ((comma == std::u16string_view::npos) != last) return false;
+    parts[k] = Trim(s.substr(0, comma));
+    if (!last) s.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 std::u16string UpperAscii(std::u16string_view s) {
@@ -58,6 +72,26 @@
   }
   if (v > 0xFFFFFFFFull) return false;
   value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A decimal number no greater than max.
+bool ReadUpTo(std::u16string_view s, std::uint32_t max, std::uint32_t& value) {
+  return ReadDecimal(s, value) && value <= max;
+}
+
+// A whole percentage from 0% to 100%; value receives the number before the sign.
+bool ReadPercent(std::u16string_view s, std::uint32_t& value) {
+  if (!s.ends_with(u'%')) return false;
+  s.remove_suffix(1);
+  return ReadUpTo(s, 100, value);
+}
+
+// One part of rgb(): 0 to 255, or a percentage scaled to that range and rounded.
+bool ReadChannel(std::u16string_view s, std::uint32_t& value) {
+  if (!s.ends_with(u'%')) return ReadUpTo(s, 255, value);
+  if (!ReadPercent(s, value)) return false;
+  value = (value * 255 + 50) / 100;
   return true;
 }
 
@@ -84,6 +118,43 @@
   return (rgb & 0xFF00FF00u) | ((rgb & 0xFFu) << 16) | ((rgb >> 16) & 0xFFu);
 }
 
+// Hue in degrees, saturation and lightness in percent; the result is 0x00RRGGBB.
+std::uint32_t HslToRgb(int hue, int saturation, int lightness) {
+  // How far a channel can lie above or below the lightness, in 1/10000.
+  const int swing = saturation * std::min(lightness, 100 - lightness);
+  const auto channel = [&](int offset) {
+    const int angle = (hue + offset) % 360;
+    // -30 where the channel is strongest, 30 where it is weakest, with straight slopes between.
+    const int factor = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    // Full strength is 300000 here; adding half of that rounds the division.
+    const int scaled = lightness * 3000 - swing * factor;
+    return static_cast<std::uint32_t>((scaled * 255 + 150000) / 300000);
+  };
+  return (channel(0) << 16) | (channel(240) << 8) | channel(120);
+}
+
+// Reads "RGB(r,g,b)" or "HSL(h,s%,l%)" (already upper case) into 0x00RRGGBB.
+bool ReadFunctional(std::u16string_view s, std::uint32_t& rgb) {
+  const bool isRgb = s.starts_with(u"RGB(");
+  if (!isRgb && !s.starts_with(u"HSL(")) return false;
+  if (!s.ends_with(u')')) return false;
+  s.remove_prefix(4);
+  s.remove_suffix(1);
+  std::array<std::u16string_view, 3> parts;
+  if (!SplitThree(s, parts)) return false;
+  std::uint32_t a = 0, b = 0, c = 0;
+  if (isRgb) {
+    if (!ReadChannel(parts[0], a) || !ReadChannel(parts[1], b) || !ReadChannel(parts[2], c))
+      return false;
+    rgb = (a << 16) | (b << 8) | c;
+  } else {
+    if (!ReadUpTo(parts[0], 360, a) || !ReadPercent(parts[1], b) || !ReadPercent(parts[2], c))
+      return false;
+    rgb = HslToRgb(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+  }
+  return true;
+}
+
 // The colour after a separator, or the default when nothing follows it.
 TColor ColorOrDefault(std::u16string_view rest, TColor def) {
   rest = Trim(rest);
@@ -94,7 +165,9 @@
 
 TColor ParseColor(std::u16string_view text) {
   std::u16string s = UpperAscii(Trim(text));
-  // Only the first 10 characters count, after trimming and upper-casing.
+  // The functional forms can be longer than the cut below allows, so they are read first.
+  if (std::uint32_t rgb = 0; ReadFunctional(s, rgb)) return RgbToColor(rgb);
+  // Of any other text only the first 10 characters count, after trimming and upper-casing.
   if (s.size() > 10) s.resize(10);
   for (const auto& named : kHtmlColors)
     if (s == named.Name) return RgbToColor(named.Rgb);
@@ -103,7 +176,8 @@
   std::uint32_t value = 0;
   // A $ anywhere sends the text to ReadInteger, which reads hex only after a leading $ and tries
   // decimal otherwise. Without $ the digits are hex: "#FF0000" reads 0xFF0000, stored as 0x0000FF,
-  // the value of kClRed. Anything unreadable gives white.
+  // the value of kClRed. Anything unreadable gives white. That includes a malformed RGB( or HSL(
+  // text, because neither R nor H is a digit.
   const bool ok = s.find(u'$') != std::u16string::npos ? ReadInteger(s, value) : ReadHex(s, value);
   return ok ? RgbToColor(value) : kClWhite;
 }
